`volumes` and `flat` on the Python `Mesh` always answer for the whole element table. A caller who wants only the elements of one material must compute everything and index the result, and a single element of fewer than four ids makes `volumes` raise even when the caller has no interest in it. Let both methods take an optional choice of elements, given as element ids or as a bool mask such as `flat` returns, and answer for those alone, in the order given. Refuse a choice that does not fit the mesh. Calls without arguments must behave as they do now.

The `volumes` binding takes nothing but the handle. It shares the tables, releases the interpreter's lock, calls `meshprobe::volumes(*tables)` and hands the whole vector to `adopt`. The `flat` binding is simpler still: it passes `flatElements(handle.tables())` to `adopt` with a bool dtype. Neither gives the caller any way to say which elements matter, so the amount of work always follows the size of the element table.

The cost is not the only problem. The docstring of `volumes` says that it raises ValueError for an element of fewer than four ids and IndexError for an id that is not a node. Because the call covers the whole table, one such record anywhere denies the caller every value, including those of sound elements. Indexing the result afterwards cannot help, since there is no result to index.

The library already offers what is needed. `MeshOperations.h` declares `volume(mesh, element)` and `isFlat(mesh, element)` next to the whole-table functions, and it documents them as the same computation for one element. The gap is therefore in the binding alone, and I can close it without asking the library for anything new.

I prefer an optional argument named `elements` on the two existing methods to a pair of new methods. The question asked is the same and only its range differs, so one name with a default of None is easier to find. `refine` already takes its optional `progress` as a `py::object` that defaults to `py::none()`, so the same pattern fits here and needs no additional pybind11 header. With None, each binding keeps calling the whole-table function it calls today.

The argument should accept two forms. The first is a sequence of element ids, which is what the material, node and edge lookups return. The second is a bool mask, because `flat` returns one and its comment says that the array is meant to select elements as a mask. A user will naturally write `mesh.volumes(mesh.flat())`, so that has to mean what it says.

The mask form is also where a careless conversion would go wrong silently. Suppose `flat` gives False, True, False, False, True for five elements. Cast to integers, that becomes the ids 0, 1, 0, 0, 1, and the caller would receive five plausible volumes of the wrong elements. I therefore look at the dtype's kind before any cast: kind `b` is read as a mask and yields elements 1 and 4, while kinds `i` and `u` are read as ids.

Other dtypes are refused with a TypeError, because rounding 1.5 down to an element id would hide a mistake. There is one exception. NumPy makes a float64 array out of an empty list, and an empty choice is perfectly sensible, so a non-bool array of size zero gives an empty result before its kind is questioned. An empty mask is different: it has to match the element count like any other mask, so it is accepted only for a mesh without elements.

The ids need a range check of their own. A negative id converted to `std::size_t` becomes a huge number, and although `volume` is documented to throw `std::out_of_range` for an element outside the table, the message would probably not show what the caller typed. I compare the signed value first and name it in the message. Negative ids do not count from the end, because everywhere else in this module an id is a position in a table and never an offset from its end. `std::out_of_range` and `std::invalid_argument` are the types the library throws for the IndexError and ValueError that these docstrings promise, so I use the same two.

A concrete case shows the difference. Take five tetrahedra with materials 1, 2, 1, 2, 2. The lookup for material 2 gives 1, 3, 4. Today the only route is `mesh.volumes()[ids]`, which computes five volumes to keep three, and passing `ids` to `volumes` is a TypeError because the binding has no such parameter. With the argument, `mesh.volumes(ids)` computes three values in the order 1, 3, 4. If element 0 had only three node ids, the present call would raise ValueError, whereas the selective call would still return its three values.

The interpreter's lock deserves care in `volumes`. The computation runs unlocked, and during that time another thread may write to the NumPy array that was passed in. The choice therefore has to be checked and copied into a C++ vector while the lock is held, and the unlocked loop must read only that vector and the shared tables. If `volume` throws inside the block, the release object takes the lock back during unwinding, just as it does for the whole-table call today.

In `flat` I need to change how the tables are held. Turning an arbitrary object into an array may run Python code through `__array__`, and that code could refine this very `Mesh`. If the tables had another holder at that moment, `forChange()` would switch the handle to a copy, and a reference obtained from `tables()` could dangle once the other holder goes away. Using `share()` makes the binding a holder itself, so it keeps reading the tables it started with. `volumes` already shares, so there I only have to convert the argument after that point.

`flat` has one more trap. The header says that `flatElements` gives 0 for an element that names one node twice, while `isFlat` refuses such an element. A direct loop over `isFlat` would raise where the whole-table call answers False, so the two forms of one method would disagree. Asking `repeatsANode` first restores the agreement. The result keeps the explicit bool dtype in both cases, so it still works as a mask over the chosen elements.

Both methods accept the same argument under the same rules, so the reading of it belongs in one helper, and its description belongs in one constant that is joined into both docstrings, as `refine` does with `kProgressDoc`. The helper returns an empty optional for None, which keeps "all elements" distinct from "no elements". A plain vector could not express that difference, and treating an empty list as everything would surprise anyone whose material lookup finds nothing.

Tests should pin that `mesh.volumes(ids)` equals `mesh.volumes()[ids]` exactly, including for repeated and unsorted ids, and that the same holds for `flat`, with one element that repeats a node among them. They should cover a mask, an empty list, and a mesh in which only an unchosen element has too few ids. On the refusing side they should cover the ids -1 and the element count, a mask of the wrong length, a two-dimensional array and a float array. Calls without arguments should be compared with their present results.

@@ -1,7 +1,9 @@
 // The operations of the compact mesh as methods of Mesh: queries, adjacency, refinement and
 // geometry, with results handed to NumPy without a copy.
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -92,6 +94,58 @@
       "node.");
 }
 
+// The docstrings' lines on the argument that chosenElements reads.
+constexpr const char* kElementsDoc =
+    "elements: the elements to answer for, None for all of them: a sequence of element ids,\n"
+    "  answered in its order, or a bool mask with one value per element, answered where it is\n"
+    "  True. Raises IndexError for an id that is not an element, ValueError for a mask of\n"
+    "  another length and for anything not one-dimensional, TypeError for values that are\n"
+    "  neither integers nor bools.\n";
+
+// The ids that the argument `elements` chooses, each checked to be an element of the mesh; nothing
+// for None, which stands for the whole table. They are copied out of the caller's array, which
+// another thread may write to once the interpreter's lock is released.
+std::optional<std::vector<std::size_t>> chosenElements(const Mesh& mesh,
+                                                       const py::object& elements) {
+  if (elements.is_none()) return std::nullopt;
+  const py::array given(elements);
+  if (given.ndim() != 1)
+    throw std::invalid_argument("elements must be one-dimensional, but has " +
+                                std::to_string(given.ndim()) + " dimensions");
+  const std::size_t count = mesh.elements.size();
+  const auto size = static_cast<std::size_t>(given.size());
+  const char kind = given.dtype().kind();
+  std::vector<std::size_t> chosen;
+  // Told apart before any cast: a mask read as integers would choose elements 0 and 1 only.
+  if (kind == 'b') {
+    if (size != count)
+      throw std::invalid_argument("the mask has " + std::to_string(size) +
+                                  " values, but the mesh has " + std::to_string(count) +
+                                  " elements");
+    const py::array_t<bool> mask(given);
+    const auto values = mask.unchecked<1>();
+    for (std::size_t element = 0; element < count; ++element)
+      if (values(static_cast<py::ssize_t>(element))) chosen.push_back(element);
+    return chosen;
+  }
+  // NumPy makes an empty list an array of floats, so the kind says nothing here.
+  if (size == 0) return chosen;
+  if (kind != 'i' && kind != 'u')
+    throw py::type_error("elements must be element ids (integers) or a mask (bools)");
+  const py::array_t<std::int64_t> ids(given);
+  const auto values = ids.unchecked<1>();
+  chosen.reserve(size);
+  for (py::ssize_t i = 0; i < values.shape(0); ++i) {
+    const std::int64_t id = values(i);
+    if (id < 0 || static_cast<std::size_t>(id) >= count)
+      throw std::out_of_range("element id " + std::to_string(id) +
+                              " is not an element of the mesh (it has " + std::to_string(count) +
+                              " elements, numbered from 0)");
+    chosen.push_back(static_cast<std::size_t>(id));
+  }
+  return chosen;
+}
+
 void bindGeometry(MeshClass& mesh) {
   // The help text is joined at run time to include kProgressDoc. The temporary string lives until
   // def returns, and pybind11 keeps its own copy of the text.
@@ -125,31 +179,64 @@
           .c_str());
   mesh.def(
       "volumes",
-      [](const MeshHandle& handle) {
+      [](const MeshHandle& handle, const py::object& elements) {
         // Keeps the tables alive and unchanged during the unlocked computation, as in neighbours.
         const std::shared_ptr<const Mesh> tables = handle.share();
+        // Read with the lock held, since it uses Python objects.
+        const auto chosen = chosenElements(*tables, elements);
         // Declared outside the unlocked block so that the values outlast it and can be moved into
         // an array once the lock is back.
         std::vector<double> result;
         {
           const py::gil_scoped_release unlocked;
-          result = meshprobe::volumes(*tables);
+          if (chosen) {
+            result.reserve(chosen->size());
+            for (const std::size_t element : *chosen)
+              result.push_back(meshprobe::volume(*tables, element));
+          } else {
+            result = meshprobe::volumes(*tables);
+          }
         }
         return adopt(std::move(result));
       },
-      "The signed volume of every element's tetrahedron (its first four node ids), float64:\n"
-      "positive when the first three corners minus the fourth form a right-handed triple.\n"
-      "Raises ValueError for an element of fewer than four ids, IndexError for an id that is\n"
-      "not a node.");
+      py::arg("elements") = py::none(),
+      (std::string(
+           "The signed volume of each element's tetrahedron (its first four node ids), float64:\n"
+           "positive when the first three corners minus the fourth form a right-handed triple.\n") +
+       kElementsDoc +
+       "Raises ValueError for an element answered for that has fewer than four ids, IndexError\n"
+       "for one that names an id that is not a node.")
+          .c_str());
   mesh.def(
       "flat",
-      [](const MeshHandle& handle) {
+      [](const MeshHandle& handle, const py::object& elements) {
+        // Shared although the lock is kept: making an array of the argument may run Python code,
+        // which could refine this Mesh.
+        const std::shared_ptr<const Mesh> tables = handle.share();
+        const auto chosen = chosenElements(*tables, elements);
+        std::vector<std::uint8_t> result;
+        if (chosen) {
+          result.reserve(chosen->size());
+          for (const std::size_t element : *chosen) {
+            // isFlat refuses an element that names one node twice; flatElements gives 0 for it.
+            const bool flat =
+                !repeatsANode(tables->elements[element]) && isFlat(*tables, element);
+            result.push_back(flat ? 1 : 0);
+          }
+        } else {
+          result = flatElements(*tables);
+        }
         // The dtype is passed explicitly so that NumPy treats the values as True and False, and
         // the array selects elements as a mask instead of being read as indices.
-        return adopt(flatElements(handle.tables()), py::dtype::of<bool>());
-      },
-      "True for every element whose two faces at its shortest edge's ends, through the other\n"
-      "two corners, meet at less than 30 degrees (a flat, sliver-like element), bool array.");
+        return adopt(std::move(result), py::dtype::of<bool>());
+      },
+      py::arg("elements") = py::none(),
+      (std::string(
+           "True for each element whose two faces at its shortest edge's ends, through the other\n"
+           "two corners, meet at less than 30 degrees (a flat, sliver-like element), bool "
+           "array.\n") +
+       kElementsDoc)
+          .c_str());
 }
 
 }  // namespace
